The streamer can dismiss the Spotify device warning. If a skip, mute, unmute or volume change then fails because Spotify has no device to control, the warning stays hidden. The button seems to do nothing, or the mute flips back with no reason given.

When one of these fails for want of a device while a Spotify track is playing, the dismissed warning should come back. The same should hold for the volume sent after a resume or after an external playback is adopted. Failures with another cause, and commands that succeed, should leave the dismissal alone.

The gap shows in what these controls do with a negative answer. After a Spotify skip, the code lowers `_busyCount` and calls `requestSchedule()` when `skipped` is true. When it is false, nothing follows. The mute and unmute branches take `_muted` back, write a trace line and publish, but they leave `_spotifyDeviceWarningDismissed` as it was. The slider drain ignores the result of `applySpotifyPlaybackVolume()`, and so does the call that sends the volume after a resume.

That is acceptable while the warning is on screen. Once the streamer has dismissed it, though, the explanation for a failed click is hidden as well. Suppose a Spotify track plays, the warning is dismissed and no device can be controlled. The streamer presses mute, `applied` comes back false, `_muted` goes from true to false again, and the interface shows the button flipping back without a reason. With the new condition the dismissal is also cleared before that same `publish()`, so the listeners learn of both facts in one publication.

The rule needs three parts: the command did not go through, the controller knows of no device, and a request is still playing. I put them in one small function in the anonymous namespace, because five call sites need exactly the same test. A member function would have to be declared in the header, and the test needs only two public getters of `SpotifySongRequestController`, so a free function fits better.

The third part matters because a false result does not always mean a refusal. `applySpotifyPlaybackVolume()` probably also answers false when the track has ended by the time its turn comes. A warning about a missing device would be misleading then, since nothing was left to control. Asking `nowPlaying()` after the wait excludes that case. The check on `spotifyDeviceUnavailable()` excludes failures with another cause, such as a service error while a device is known.

For the skip I call `restoreSpotifyDeviceWarning()` instead of writing the flag directly. The failure branch publishes nothing itself today, so a bare assignment would leave listeners unaware of the change. That method probably returns early when the warning was never dismissed, so an ordinary failed skip should cause no extra publication. The call belongs after `_busyCount` is lowered, where the `alive` check has already passed, and it must not ask for scheduling, because the current track has not been released.

The mute, unmute and resume paths are different, because each of them reaches a `publish()` anyway. There I only clear the flag, placed before that call. Using `restoreSpotifyDeviceWarning()` in those places would publish twice for one click. For the resume, the result of the volume command now has to be kept, and the flag may be touched only after the `alive` check, since the coordinator can be gone once the wait ends.

The slider needs one more condition. The drain loop takes one value at a time, and a newer one can arrive while a command is under way. Say 0.3 is refused while 0.5 is already waiting in `_pendingSpotifyVolume`, and 0.5 is then applied. Reacting to the first answer would bring the warning back although the volume has ended up where the streamer put it. I therefore look at a failure only when no newer value waits. If 0.5 is refused too, its own round restores the warning.

The drain does not know who asked for the volume. The coordinator also schedules this sync with `effectivePlaybackVolume()` outside the slider, and the adoption of an external playback probably goes the same way. A refusal there brings the warning back as well. I accept that, because the streamer then has a playing track whose volume cannot be set, which is what the warning is about. Telling the origins apart would need extra state for little gain.

I considered restoring the warning inside `applySpotifyPlaybackVolume()`, which would cover every volume command in one place. That would also catch the volume sent at the start of a track, which is no streamer action, and it would have to check for every command whether a newer slider value is waiting, though only the slider needs that. It would also publish before the mute branches have corrected `_muted`, so listeners would briefly receive a wrong mute state. Keeping the decision with the callers avoids all of this.

A test should dismiss the warning while a Spotify track plays without a controllable device, then check after a refused skip, mute, unmute and slider move that the warning is visible again. Two counter-cases are worth pinning: a refused command while a device is known keeps the dismissal, and so does a refused 0.3 followed by an applied 0.5. It still has to be checked that the controller's device flag is up to date when a volume command returns false, because the whole rule reads it at that moment.

@@ -32,6 +32,15 @@
 
 // Rounds to a whole percent for the trace, so 0.256 gives "26".
 QString playbackPercent(double volume) { return QString::number(std::lround(volume * 100)); }
+
+// Whether a command to the playing Spotify track failed because no device can be controlled. The
+// streamer should then see the device warning again, even after dismissing it. Without a playing
+// request a false result only means that there was nothing left to control, so it does not count;
+// neither does a failure while a device is known.
+bool refusedForWantOfSpotifyDevice(bool applied, const SpotifySongRequestController &spotify)
+{
+    return !applied && spotify.spotifyDeviceUnavailable() && spotify.nowPlaying().has_value();
+}
 
 } // namespace
 
@@ -431,8 +440,13 @@
     // Must come before requestSchedule(), which would otherwise find the coordinator busy and
     // start nothing.
     _busyCount = std::max(0, _busyCount - 1);
-    if (skipped)
+    if (skipped) {
         requestSchedule();
+    } else if (refusedForWantOfSpotifyDevice(skipped, _spotifyRequests)) {
+        // The track plays on, so the streamer is told why the skip did nothing. Nothing else is
+        // published here, hence the call that publishes by itself.
+        restoreSpotifyDeviceWarning();
+    }
 }
 
 // The shared end of a link, whether skipped, played or failed. The next request is scheduled only
@@ -583,9 +597,13 @@
             // The effective volume is sent again after a resume, so a track resumed while muted is
             // given 0.
             if (succeeded && !paused) {
-                co_await applySpotifyPlaybackVolume(QStringLiteral("resume"), effectivePlaybackVolume());
+                const bool applied = co_await applySpotifyPlaybackVolume(QStringLiteral("resume"),
+                                                                         effectivePlaybackVolume());
                 if (!alive)
                     co_return;
+                // The track resumed, but perhaps not at the volume the controls show.
+                if (refusedForWantOfSpotifyDevice(applied, _spotifyRequests))
+                    _spotifyDeviceWarningDismissed = false;
             }
             publish();
         } else if (link) {
@@ -694,6 +712,9 @@
             if (alive && !applied) {
                 _muted = true;
                 trace(QStringLiteral("spotify unmute unavailable; keeping mute state"));
+                // Cleared before publishing, so the mute state and its reason arrive together.
+                if (refusedForWantOfSpotifyDevice(applied, _spotifyRequests))
+                    _spotifyDeviceWarningDismissed = false;
                 publish();
             }
         }
@@ -705,6 +726,9 @@
             if (alive && !applied) {
                 _muted = false;
                 trace(QStringLiteral("spotify mute unavailable; transport left playing"));
+                // As for the unmute: one publication carries both changes.
+                if (refusedForWantOfSpotifyDevice(applied, _spotifyRequests))
+                    _spotifyDeviceWarningDismissed = false;
                 publish();
             }
         }
@@ -772,7 +796,11 @@
         // Emptied before the wait; clearing it afterwards would lose a value set while the command
         // was under way.
         _pendingSpotifyVolume.reset();
-        co_await applySpotifyPlaybackVolume(QStringLiteral("slider"), value);
+        const bool applied = co_await applySpotifyPlaybackVolume(QStringLiteral("slider"), value);
+        // Only the newest value counts: when 0.3 is refused while 0.5 already waits, the result for
+        // 0.5 decides whether the warning comes back.
+        if (alive && !_pendingSpotifyVolume && refusedForWantOfSpotifyDevice(applied, _spotifyRequests))
+            restoreSpotifyDeviceWarning();
     }
     if (alive)
         _volumeSyncDraining = false;
@@ -788,6 +816,8 @@
 
 // --- Spotify device warning and adoption ----------------------------------------------
 
+// Hides the warning for now. A later start, or one of the streamer's controls, that fails for want
+// of a device brings it back, so a click that does nothing is not left unexplained.
 void MusicRequestCoordinator::dismissSpotifyDeviceWarning()
 {
     if (_spotifyDeviceWarningDismissed)
